The router test says the rail's choice reaches every branch and no further, but it passes even if some branches cannot be reached or an out-of-range choice closes the open page. It should hold the router to that claim, including how a branch looks on return, so that rail regressions are caught.

The comment in StacksFollowTheTable promises that the rail's choice reaches every branch of the table and no further, but the checks below it prove much less. The only valid index passed to navigate() is 2. Index 4 is said to be ignored, yet afterwards only branch() is compared. By then the router is on branch 3 with /settings/about open, and that page is exactly what a wrongly handled index could lose.

The header says that choosing the current branch sends it back to its root. Suppose navigate() clamped 4 to the last index, 3. That would count as choosing the current branch again, so location() would become /settings while branch() still returned 3. The present check accepts that result. Comparing location() with /settings/about as well rejects it. Similarly, a navigate(1) that did nothing goes unnoticed today, because index 1 is never tried. With a loop over the table, branch() must be 1 and location() must equal branchRoot(1).

I take the loop bound from branches()->rowCount() instead of writing out four more calls, so a branch added to the table is covered without touching this part. The loop gets a reset() before it, so that it does not depend on what the earlier steps leave on the stacks: a branch shows its root on first choice when its stack is fresh. Before that reset, the state already built up serves to check the return to branch 3. The first navigate(3) from branch 2 must show /settings/about again, and a second one must give /settings. Both follow from the documented contract of navigate(). The existing step to /profiles stays, because it is what makes branch 3 a branch that was left.

The lower end of the range matters too. branchRoot() is documented as empty for any index out of range, but only 4 is tried, so I also pin -1. I do not add navigate(-1), because the header does not spell out what it does with a negative index. The closing reset() stays last, so the shared router is still handed on in its fresh state. These checks rely only on documented behaviour, so the router itself should need no change.

@@ -94,8 +94,9 @@
     for (int branch = 0; branch < Router::instance().branches()->rowCount(); ++branch)
         EXPECT_EQ(Router::branchRoot(branch),
             Router::instance().branches()->index(branch).data(RouteListModel::pathRole).toString());
-    // Four branches make 3 the last index, so 4 gives an empty string.
+    // Four branches make 3 the last index, so 4 gives an empty string, as does an index below 0.
     EXPECT_EQ(Router::branchRoot(4), QString());
+    EXPECT_EQ(Router::branchRoot(-1), QString());
 
     // The rail's choice reaches every branch of the table and no further.
     Router &router = Router::instance();
@@ -104,10 +105,24 @@
     router.go(u"/settings/about"_s);
     EXPECT_EQ(router.branch(), 3);
     EXPECT_EQ(router.location(), u"/settings/about"_s);
-    // An index past the last branch is ignored, and the router stays on branch 3.
+    // An index past the last branch is ignored: the router stays on branch 3 and keeps its page.
+    // Taken for the last branch, it would choose the current one again and go back to its root.
     router.navigate(4);
     EXPECT_EQ(router.branch(), 3);
+    EXPECT_EQ(router.location(), u"/settings/about"_s);
     router.navigate(2);
     EXPECT_EQ(router.location(), u"/profiles"_s);
+    // A branch comes back as it was left; choosing it once more goes to its root.
+    router.navigate(3);
+    EXPECT_EQ(router.location(), u"/settings/about"_s);
+    router.navigate(3);
+    EXPECT_EQ(router.location(), u"/settings"_s);
+    // With fresh stacks each branch opens at its root.
+    router.reset();
+    for (int branch = 0; branch < router.branches()->rowCount(); ++branch) {
+        router.navigate(branch);
+        EXPECT_EQ(router.branch(), branch);
+        EXPECT_EQ(router.location(), Router::branchRoot(branch));
+    }
     router.reset();
 }
